The call graph read tests accept a successful read as the bare word "ok", so a table row still passes when the reader puts a value in the wrong member or picks the wrong alternative. The tables should state what each accepted text reads as, next to the existing failure texts, which must stay as exact as they are. Reductions, compute operations and graph updates have only one or two outcome checks each, all of them failures. They need rows for an accepted form, missing members and bad nested content, and arguments and calls need a few such rows too.

The tables here pair an input text with an expected outcome, and the outcome comes from `buffered_outcome`. As I know that helper, it returns the failure text when the read fails and the fixed word "ok" when it succeeds. The failure rows are therefore precise, down to the wording of the message, while the success rows say only that no error came back.

That asymmetry is the weakness. Take `["c1",[],"f"]` read as a `FunctionCall`. The present row expects "ok", and it would still get "ok" if the array form put "c1" into the function name and "f" into the call id. Positional forms depend on nothing but declared order, so that is the mistake such a row ought to catch.

The same goes for the row with the unknown key `zzz`. It shows that the key is tolerated, but not that the members around it keep their values. For `FunctionArgument`, `{"data":"","source":1}` shows that an integer tag is accepted, but the row itself does not say which alternative index 1 selects.

The second need is breadth. `ReduceOperation` and `GraphUpdates` each have a single outcome check here, and `ComputeOperation` has two. All four are failures, written as loose `EXPECT_EQ` calls after the loop over the calls. Adding more cases in that style would repeat the call around every text, so a table suits them better.

The simplest sharper outcome is the value written back as JSON. The writer already exists, its output is compact with members in a fixed order, and a mismatch prints two readable texts. A success row then becomes as exact as a failure row, and both kinds still fit in one table with two strings per row.

I considered storing a C++ value in each row and comparing with `==`, since the records have that operator. It would need either a second table for the failures or an expected type in each row. It would also make the rows long for nested records. Written JSON keeps the present shape of the tables, so the failure rows can stay exactly where they are.

I also considered changing what `buffered_outcome` returns on success. That helper lives in the shared test support, and other tests probably compare against "ok". A small helper local to this file avoids that question. `expect_reads<T>` takes the rows, reads each text from buffered content, and compares either the written value or the error text with the expected outcome. It also streams the input text, so a failing row can still be identified even though the assertion now sits in one shared place.

With the new table, `["c1",[],"f"]` has to give `{"function_call_id":"c1","inputs":[],"function_name":"f","call_metadata":"","parent_function_call_id":null}`. A swap of the id and the name would show at once. The two trailing members that the array leaves out also appear in their written form, which agrees with the comment further down that null parents and `call_metadata` are always written.

For arguments, `{"data":"","source":1}` now has to come back as `{"source":"data","data":""}`, which pins the alternative behind index 1. I add `["data","eA=="]` as well, because the table has only a failure for the array form of that alternative. It must give `{"source":"data","data":"eA=="}`, so the array may stop after the data.

The missing-member rows follow from checks that already exist. `["data"]` and `["function_run_output"]` fail with "invalid length 0", so the first member after the tag is required in both alternatives. The object forms `{"source":"data"}` and `{"source":"function_run_output"}` must then fail with "missing field `data`" and "missing field `function_call_id`". By the same argument, a reduction without `function_name`, an operation without `operation` and a graph without `output_function_call_id` each name the absent field.

Nested content deserves rows of its own, because these records are mostly containers for others. A call whose input is `{"source":"data"}` should report "missing field `data`", a reduction whose collection holds `{"source":2}` should report the variant index text, and a graph holding `["reduce"]` should report the length text of the operation. In each case the inner message has to arrive unchanged, with no position, since buffered content has none.

For `ComputeOperation` I also want the tag read after the other member, so one row is `{"operation":["r1",[],"sum"],"type":"reduce"}`. It must be written back with `type` first and the reduction in its object form. A wrongly capitalised tag and an absent tag complete that table, alongside the two failures it has today.

I leave out some tempting rows. A surplus element is reported in one of two ways, depending on how a record is declared, and I would have to check the declarations of the reduction and the graph before stating a text. The same holds for unknown keys in those two records. I would rather not guess at either, so the tables expect only what the existing checks and the shared reader rules settle.

For layout, calls and reductions stay together in `CallAndReduceRecords`, while operations and graphs move to a test of their own, because their checks never belonged under that name. Each present failure check keeps its input and its exact text. The local `Case` structs of the two read tables become unnecessary, and so does the `using` declaration for `buffered_outcome`. Since the helper takes an `std::initializer_list`, the file should include that header itself, together with `<string>`.

@@ -1,22 +1,37 @@
 #include "agent/messages/call_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "agent/messages/test_support.h"
 
 namespace cov::agent {
 namespace {
 
-using test::buffered_outcome;
+struct ReadCase {
+  std::string text;
+  std::string outcome;
+};
+
+// Reads each text from buffered content. The outcome is the value written
+// back, which shows what was read, or the failure text.
+template <class T>
+void expect_reads(std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    auto r = json::detail::read_buffered<T>(test::buffered(c.text));
+    EXPECT_EQ(r ? json::write(*r) : r.error().text(), c.outcome) << c.text;
+  }
+}
 
 TEST(CallGraph, ArgumentReadRulesFromBufferedContent) {
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
-      {R"({"source":"data","data":"eA=="})", "ok"},
-      {R"({"data":"","source":1})", "ok"},
-      {R"(["function_run_output","c"])", "ok"},
+  expect_reads<FunctionArgument>({
+      {R"({"source":"data","data":"eA=="})", R"({"source":"data","data":"eA=="})"},
+      {R"({"data":"","source":1})", R"({"source":"data","data":""})"},
+      {R"(["function_run_output","c"])",
+       R"({"source":"function_run_output","function_call_id":"c"})"},
+      {R"(["data","eA=="])", R"({"source":"data","data":"eA=="})"},
       {R"({"source":2})", "invalid value: integer `2`, expected variant index 0 <= i < 2"},
       {R"({"source":"Data"})", "unknown variant `Data`, expected `function_run_output` or `data`"},
       {R"({"source":-1})", "invalid type: integer `-1`, expected variant identifier"},
@@ -26,6 +41,8 @@
       {R"({"data":""})", "missing field `source`"},
       {R"({"source":"data","source":"data"})", "duplicate field `source`"},
       {R"([])", "missing field `source`"},
+      {R"({"source":"data"})", "missing field `data`"},
+      {R"({"source":"function_run_output"})", "missing field `function_call_id`"},
       {R"(["data"])",
        "invalid length 0, expected struct variant FunctionArgument::Data with 3 elements"},
       {R"(["function_run_output"])",
@@ -39,10 +56,7 @@
       {R"({"source":"data","data":"eB=="})", "Invalid last symbol 66, offset 1."},
       {R"({"source":"data","data":null})", "invalid type: null, expected a string"},
       {R"({"source":"data","data":"","metadata":"!"})", "Invalid symbol 33, offset 0."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(buffered_outcome<FunctionArgument>(c.text), c.error) << c.text;
-  }
+  });
 }
 
 TEST(CallGraph, ArgumentDefaultsAndOmission) {
@@ -68,30 +82,33 @@
 }
 
 TEST(CallGraph, CallAndReduceRecords) {
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
-      {R"(["c1",[],"f"])", "ok"},
-      {R"({"function_call_id":"c","inputs":[],"function_name":"f","zzz":[{"q":1}]})", "ok"},
+  expect_reads<FunctionCall>({
+      {R"(["c1",[],"f"])",
+       R"({"function_call_id":"c1","inputs":[],"function_name":"f","call_metadata":"",)"
+       R"("parent_function_call_id":null})"},
+      {R"({"function_call_id":"c","inputs":[],"function_name":"f","zzz":[{"q":1}]})",
+       R"({"function_call_id":"c","inputs":[],"function_name":"f","call_metadata":"",)"
+       R"("parent_function_call_id":null})"},
       {R"({"function_call_id":"c","inputs":[],"function_name":"f","function_name":"g"})",
        "duplicate field `function_name`"},
       {R"({"function_call_id":"c","function_name":"f"})", "missing field `inputs`"},
+      {R"({"function_call_id":"c","inputs":[{"source":"data"}],"function_name":"f"})",
+       "missing field `data`"},
       {R"(["c1",[]])", "invalid length 2, expected struct FunctionCall with 5 elements"},
       {R"(["c1",[],"f","",null,1])", "invalid length 6, expected 5 elements in sequence"},
       {R"("c")", "invalid type: string \"c\", expected struct FunctionCall"},
       {R"({"function_call_id":"c","inputs":{},"function_name":"f"})",
        "invalid type: map, expected a sequence"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(buffered_outcome<FunctionCall>(c.text), c.error) << c.text;
-  EXPECT_EQ(buffered_outcome<ReduceOperation>(R"(["r",[]])"),
-            "invalid length 2, expected struct ReduceOperation with 4 elements");
-  EXPECT_EQ(buffered_outcome<GraphUpdates>(R"([[]])"),
-            "invalid length 1, expected struct GraphUpdates with 2 elements");
-  EXPECT_EQ(buffered_outcome<ComputeOperation>(R"(["reduce"])"),
-            "invalid length 0, expected struct variant ComputeOperation::Reduce with 1 element");
-  EXPECT_EQ(buffered_outcome<ComputeOperation>(R"(true)"),
-            "invalid type: boolean `true`, expected internally tagged enum ComputeOperation");
+  });
+  expect_reads<ReduceOperation>({
+      {R"(["r1",[],"sum"])",
+       R"({"function_call_id":"r1","collection":[],"function_name":"sum","call_metadata":""})"},
+      {R"(["r",[]])", "invalid length 2, expected struct ReduceOperation with 4 elements"},
+      {R"({"function_call_id":"r","collection":[]})", "missing field `function_name`"},
+      {R"(["r",{},"sum"])", "invalid type: map, expected a sequence"},
+      {R"(["r",[{"source":2}],"sum"])",
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+  });
 
   // Absent and null parents read alike and are both written as null;
   // call_metadata is always written.
@@ -105,6 +122,28 @@
               R"({"function_call_id":"c","inputs":[],"function_name":"f","call_metadata":"",)"
               R"("parent_function_call_id":null})");
   }
+}
+
+TEST(CallGraph, OperationAndGraphRecords) {
+  expect_reads<ComputeOperation>({
+      {R"({"operation":["r1",[],"sum"],"type":"reduce"})",
+       R"({"type":"reduce","operation":{"function_call_id":"r1","collection":[],)"
+       R"("function_name":"sum","call_metadata":""}})"},
+      {R"(["reduce"])",
+       "invalid length 0, expected struct variant ComputeOperation::Reduce with 1 element"},
+      {R"({"type":"reduce"})", "missing field `operation`"},
+      {R"({"type":"Reduce"})", "unknown variant `Reduce`, expected `function_call` or `reduce`"},
+      {R"({"operation":["r1",[],"sum"]})", "missing field `type`"},
+      {R"(true)", "invalid type: boolean `true`, expected internally tagged enum ComputeOperation"},
+  });
+  expect_reads<GraphUpdates>({
+      {R"([[],"x"])", R"({"operations":[],"output_function_call_id":"x"})"},
+      {R"([[]])", "invalid length 1, expected struct GraphUpdates with 2 elements"},
+      {R"({"operations":[]})", "missing field `output_function_call_id`"},
+      {R"([{},"x"])", "invalid type: map, expected a sequence"},
+      {R"([[["reduce"]],"x"])",
+       "invalid length 0, expected struct variant ComputeOperation::Reduce with 1 element"},
+  });
 }
 
 TEST(CallGraph, GraphUpdatesRoundTripAndMemberWriters) {
